Laying out wrapped text does far more work than the text needs. The rest of a paragraph is measured again for every line broken off it, each candidate break is measured from the start of its line, and placing the glyphs asks the font for the same glyphs and kerning once more. The drawing code lays text out whenever it draws, so long wrapped paragraphs pay for this repeatedly. The font should be asked only once about each character and each neighbouring pair, and wrapping cost should no longer grow with the square of the paragraph length. Line breaks, widths, sizes and glyph positions must stay as they are.

The cost sits in how SplitLines uses Advance. Advance sums a range of characters from scratch, and each character in the range costs a GetGlyph call plus, for every pair inside the range, a Kerning call. That is fine for one measurement, but SplitLines calls it in the condition of its wrapping loop, again for each space it considers, and once more for the width it stores with the line.

The condition is the worst of these. To learn whether the remaining text still needs wrapping, it measures everything from lineStart to the end of the paragraph. A paragraph of 1000 characters that breaks into ten lines of about 100 therefore measures roughly 1000, then 900, then 800 characters and so on, about 5500 in total, before any space is examined. With a fixed box width the number of lines grows with the text, so the work grows with the square of the paragraph length.

The search for a space adds a smaller version of the same problem, because each candidate is measured from lineStart although the previous candidate already covered most of that range. After that, Layout walks the text of every line and calls GetGlyph and Kerning again to place the glyphs. SpriteBatch calls Layout directly in its drawing loop, and Measure goes through Layout too, so this is not work done once at load time.

A small example makes it concrete. I assume every character, the space included, advances 10 bake pixels, there is no kerning, and the wrap width is 50. For "aa bb cc" the present code measures all 8 characters and gets 80, measures 2 characters for the first space and 5 for the second, and measures those 5 again when it stores the line. It then measures "cc" twice, once for the condition and once for storing it. That makes 24 glyph lookups, and placing the 7 remaining characters brings the total to 31.

I split the job into two steps. LookUp goes over the decoded text once and keeps, for each character, its code point, a pointer to its glyph and its kerning with the next character. The line breaking and the placing then work on that vector and no longer need the font for glyphs or kerning. In the example this means 8 glyph lookups. Line no longer copies its text either: it holds the range From to To into the same vector.

Keeping pointers to glyphs is safe here, because the font holds its glyphs in a map and hands out const references to them, and the vector lives only as long as one Layout call. I would not store these results across calls. That would need a rule for when they go stale, and the waste I want to remove lies inside a single layout.

The second step is NextLine, which walks forward from the start of a line with a running width. Whenever it meets a space and the width so far fits, it remembers the line up to that space. As soon as the width exceeds the limit and such a line exists, it returns it. For "aa bb cc" it remembers the break at index 2 with width 20, then the one at index 5 with width 50. Adding the space at index 5 gives 60, so it returns the range 0 to 5 with width 50. The next call starts at index 6 and returns "cc" with width 20. The present code gives the same two lines.

Only the characters between the chosen break and the point of overflow are walked twice, which is normally about one word per line. A table of cumulative widths over the whole paragraph would avoid even that, but a line's width would then be the difference of two large floats and could differ in its last bits from today's value. The comparison with the wrap width is exact, so such a difference could move a break in a text that fits exactly. The running width adds advances and kernings in the same order as Advance does from the start of the line, so it yields the same sum.

Kerning needs the same care as before. It counts only for pairs inside the line, so NextLine adds the kerning of the previous letter only once it moves on to the next one. The width remembered at a space therefore leaves out the kerning between the last letter and that space. The placing loop keeps its own check that another letter follows in the line, and it still multiplies each advance and each kerning by scale separately, so the pen positions do not shift through different rounding.

An overlong word has to keep its present treatment. With the same advances and a width of 50, "aaaaaa b" has no space that fits: the first one is at index 6, where the width is already 60. The present code breaks there and produces a line of 60 followed by "b" with 10. NextLine passes the limit inside the word, has nothing to go back to, continues to the space at index 6 and ends the line there. If the rest of the paragraph holds no usable space, it runs to the newline or the end of the text and returns one line that is too wide, as today.

A trailing space is easier to get wrong. "aaaaa " measures 60 at a width of 50, so the present code breaks at the space and then adds an empty second line. NextLine remembers the range 0 to 5, sees 60 once the space is added, and returns that range. SplitLines continues at index 6, which equals the size of the text, and gets an empty line from there. I keep this result because the height of the block depends on the number of lines.

Newlines fit into the same walk. A line ends either at a space, at a newline or at the end of the text, and in every case the next one starts one position past its end. SplitLines thus becomes a short loop and needs no separate search for the end of the paragraph. For "a\n" the start goes from 0 to 2, gives an empty line there, and 3 ends the loop, so the existing comment about the result never being empty stays true. LookUp gives a newline no glyph and no kerning on either side, and NextLine stops before it would use that null pointer.

There is one assumption to state. The present code checks the width of the whole remainder before it wraps, whereas NextLine decides as soon as the running width passes the limit. The two agree as long as a kerning plus the following advance is never negative, so that a line never becomes narrower by gaining a character. That probably holds for any font used for interface text, since it would otherwise have to pull the pen back past the previous character.

Tests should pin the results rather than the number of calls. Useful cases are a wrap width exactly equal to the width up to a space, an overlong first word, a trailing space that no longer fits, several spaces in a row, and a newline directly after a wrapped space. For each one I would check LineWidths and the size, and for a kerned pair such as "AV" that a right-aligned line still ends at the right edge of the box. A style without wrapping should keep the whole paragraph on one line, because a wrap width of zero switches the space handling off in NextLine.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into glyph rectangles in screen pixels. The text is decoded and split into
- * lines measured in the font's bake pixels, then the whole block is placed vertically and each
+ * Turns UTF-8 text into glyph rectangles in screen pixels. The text is decoded, each character is
+ * looked up in the font once, and the characters are split into lines measured in the font's bake
+ * pixels. Then the whole block is placed vertically and each
  * line horizontally, with the scale for the requested pixel size applied as widths and glyphs are
  * placed. Measuring runs the same layout and keeps only its size, so a measured text and a drawn
  * one break and add up alike.
@@ -11,75 +12,85 @@
 #include "Engine/Backend/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::Backend
 {
 namespace
 {
+// A character with what the font says about it.
+struct Letter
+{
+    char32_t Code = 0;
+    const Glyph* Shape = nullptr; // null for a newline, which is never measured or placed
+    float Kerning = 0.0f;         // with the next letter, in bake pixels; 0 next to a newline
+};
+
+// The letters in [From, To), without the space or newline the line ends at.
 struct Line
 {
-    std::u32string Text;
+    std::size_t From = 0;
+    std::size_t To = 0;
     float Width = 0.0f; // in bake pixels
 };
 
-// Sums the characters in [from, to) in bake pixels. Kerning counts only for pairs inside the
-// range, so a line's width does not depend on the character it was broken at.
-float Advance(const Font& font, const std::u32string& text, std::size_t from, std::size_t to)
+// Asks the font for everything the layout needs. The glyph pointers are good while the font lives.
+std::vector<Letter> LookUp(const Font& font, const std::u32string& text)
 {
-    float pen = 0.0f;
-    for (std::size_t i = from; i < to; ++i)
+    std::vector<Letter> letters(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        pen += font.GetGlyph(text[i]).Advance;
-        if (i + 1 < to)
-            pen += font.Kerning(text[i], text[i + 1]);
+        letters[i].Code = text[i];
+        if (text[i] == U'\n')
+            continue;
+        letters[i].Shape = &font.GetGlyph(text[i]);
+        if (i + 1 < text.size() && text[i + 1] != U'\n')
+            letters[i].Kerning = font.Kerning(text[i], text[i + 1]);
     }
-    return pen;
+    return letters;
+}
+
+// Walks forward from a line's first letter to where the line ends. Kerning counts only for pairs
+// inside the line, so its width does not depend on the character it was broken at.
+Line NextLine(const std::vector<Letter>& letters, std::size_t from, float wrapWidth)
+{
+    const bool wrap = wrapWidth > 0.0f;
+    Line fitting{from, from, 0.0f}; // up to the last space within the width; empty if none yet
+    float width = 0.0f;             // of the letters in [from, i)
+    std::size_t i = from;
+    for (; i < letters.size() && letters[i].Code != U'\n'; ++i)
+    {
+        // A space at the very start is never a break, so a broken line keeps at least one character.
+        if (wrap && i > from && letters[i].Code == U' ')
+        {
+            // Too wide with no earlier space to go back to: an overlong word sits alone on its line.
+            if (width > wrapWidth)
+                break;
+            fitting = {from, i, width};
+        }
+        if (i > from)
+            width += letters[i - 1].Kerning;
+        width += letters[i].Shape->Advance;
+        if (wrap && width > wrapWidth && fitting.To > from)
+            return fitting;
+    }
+    return {from, i, width};
 }
 
 // Splits at newlines and, with a positive width (bake pixels), wraps greedily at spaces; the
 // space a line breaks at is dropped.
-std::vector<Line> SplitLines(const Font& font, const std::u32string& text, float wrapWidth)
+std::vector<Line> SplitLines(const std::vector<Letter>& letters, float wrapWidth)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
     // Running while start equals the size yields a last empty line: for "a\n" start becomes 2, one
     // more pass adds an empty line, and 3 ends the loop. Empty text gives one line too, so the
     // result is never empty, which Layout's lines.size() - 1 relies on.
-    while (start <= text.size())
+    while (start <= letters.size())
     {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos)
-            end = text.size();
-        std::size_t lineStart = start;
-        while (wrapWidth > 0.0f && Advance(font, text, lineStart, end) > wrapWidth)
-        {
-            // The last space that keeps the line within the width; failing that the first space,
-            // so an overlong word sits alone on its line.
-            std::size_t breakAt = std::u32string::npos;
-            // Starting one past lineStart keeps at least one character on every broken line; a
-            // space at the very start is never a break.
-            for (std::size_t i = lineStart + 1; i < end; ++i)
-            {
-                if (text[i] != U' ')
-                    continue;
-                if (Advance(font, text, lineStart, i) <= wrapWidth)
-                    breakAt = i;
-                else
-                {
-                    if (breakAt == std::u32string::npos)
-                        breakAt = i;
-                    break;
-                }
-            }
-            // No space is left to break at, so the rest goes out below as one line, wider than the
-            // box.
-            if (breakAt == std::u32string::npos)
-                break;
-            lines.push_back({text.substr(lineStart, breakAt - lineStart), Advance(font, text, lineStart, breakAt)});
-            lineStart = breakAt + 1;
-        }
-        lines.push_back({text.substr(lineStart, end - lineStart), Advance(font, text, lineStart, end)});
-        start = end + 1;
+        lines.push_back(NextLine(letters, start, wrapWidth));
+        // Skips the newline or the space the line ended at.
+        start = lines.back().To + 1;
     }
     return lines;
 }
@@ -88,10 +99,10 @@
 TextLayoutResult TextLayout::Layout(const Font& font, std::string_view text, ScreenRect box, const TextStyle& style)
 {
     const float scale = Font::Scale(style.PixelSize);
+    const std::vector<Letter> letters = LookUp(font, Utf8::Decode(text));
     // The box is in screen pixels and lines are measured in bake pixels, hence the division; a
     // zero width means no wrapping and also stands in when the scale cannot divide.
-    const std::vector<Line> lines =
-        SplitLines(font, Utf8::Decode(text), style.Wrap && scale > 0.0f ? box.Width / scale : 0.0f);
+    const std::vector<Line> lines = SplitLines(letters, style.Wrap && scale > 0.0f ? box.Width / scale : 0.0f);
 
     TextLayoutResult result;
     const float lineHeight = font.LineHeight(style.PixelSize);
@@ -118,9 +129,9 @@
             pen = box.X + (box.Width - width) * 0.5f;
         else if (style.Horizontal == HorizontalAlignment::Right)
             pen = box.Right() - width;
-        for (std::size_t i = 0; i < line.Text.size(); ++i)
+        for (std::size_t i = line.From; i < line.To; ++i)
         {
-            const Glyph& g = font.GetGlyph(line.Text[i]);
+            const Glyph& g = *letters[i].Shape;
             // A glyph without area, such as a space usually is, adds no rectangle but still moves
             // the pen.
             if (g.X1 > g.X0 && g.Y1 > g.Y0)
@@ -128,9 +139,9 @@
                     {{pen + g.X0 * scale, baseline + g.Y0 * scale, (g.X1 - g.X0) * scale, (g.Y1 - g.Y0) * scale},
                      g.Uv});
             pen += g.Advance * scale;
-            // The same kerning rule as Advance, so the pen ends at the width the alignment used.
-            if (i + 1 < line.Text.size())
-                pen += font.Kerning(line.Text[i], line.Text[i + 1]) * scale;
+            // The same kerning rule as NextLine, so the pen ends at the width the alignment used.
+            if (i + 1 < line.To)
+                pen += letters[i].Kerning * scale;
         }
         baseline -= lineHeight;
     }
